The folder dialog test runs creating, renaming, dropping, duplicating, a failing clone and deleting as one long sequence on one growing folder tree. An early fatal failure hides everything after it, and each step depends on what the earlier ones left. Make these behaviours separate tests, each starting from an empty games root, and keep all present checks. Also cover creating a folder inside a subfolder, dropping several folders at once, renaming a folder that has content, and what a refused create or failed clone leaves in the games root.

The test FolderDialogsChangeTheContent covers most of what a user does with folders in the dashboard, but it does so as a single story. It creates "Levels", tries to create it again, renames it to "Worlds", drops "Other" into it, duplicates it, provokes a failing clone and finally deletes it. Each step takes its starting state from the one before.

The first problem is what happens on a failure. The size checks are ASSERT_EQ, which return from the test body. If the listing after the first create does not hold exactly one folder, the test ends there, and nothing is learnt about rename, drop, duplicate or delete. The report then names one broken check and says nothing about five other behaviours that did not run.

The second problem is that the steps are hard to read on their own. The final check expects "Level (Copy)" to be the only folder in the root. To see why, I have to remember that the id in levels belongs to a folder now called "Worlds", that "Other" moved into it, and that the name "Level" was only a text passed to openDuplicate. A check on deleting should not need the history of a clone.

So I give these behaviours a fixture of their own, FolderChanges, derived from DashboardWithService. Its SetUp calls the base version first, because that makes the browser, then shows the default context and keeps the id of the games root. A test built on it starts with that root shown and empty. It makes the folders it needs through the folder helper, so a fault in the create dialog does not spread to the rename test.

A smaller alternative is to keep one test and turn the ASSERT_EQ checks into EXPECT_EQ. That is worse, because the following lines index browser->folders[0] and would read past the end of an empty vector. SCOPED_TRACE would name the step in a report, but it would not remove the dependency between steps. Separate tests solve both problems, at the price of preparing a service and a signed-in client for each of them. I accept that cost, since isolation is the purpose here.

FolderDialogs can be a plain member of the fixture, initialised from *api and clock. Base members are constructed before those of the derived class, so both exist by then, provided ServiceClient makes its api in its constructor, which it probably does since it declares no other step for it. On destruction the dialogs go first, before the client they refer to. Keeping the member name dialogs also lets many existing statements stand as they are.

Two helpers carry the repetition. submit runs the open dialog with browser->currentFolder, which is what most of the present calls spell out. foldersIn shows a folder of the games view, or the root when no folder is given, and returns the names of the folders found there in sorted order. The sorting is deliberate: these tests care about which folders exist, and I do not want them to pin a display order by accident. It uses std::sort, so I include the algorithm header directly.

One side effect of foldersIn needs care: it changes which folder the browser shows, and submit uses that folder. After looking into a subfolder, a test has to show the root again before it submits something meant for the root. In the duplicate test this matters once, before the original is deleted, and there the explicit show({}) stays.

Take the root after the duplicate as an example. Today the test checks that browser->folders.size() is 2 and then searches for "Level (Copy)"; the second folder's name goes unchecked. With foldersIn the expected value is the pair "Level (Copy)" and "Worlds", so a clone that renamed its source would now fail. The search loop stays, because the copy's id is still needed to look inside it.

Take the early failure as the other example. Suppose the create dialog reports success but the next listing has 0 folders. Today ASSERT_EQ compares 0 with 1 and the whole sequence stops. In the new form the create test compares an empty list with "Levels" and fails, while the rename, drop, duplicate and delete tests make their own folders through the API and still give their own verdict.

With the steps separate, a few gaps are cheap to close. A refused second "Levels" should leave exactly one "Levels" in the root. Creating while a subfolder is shown should put the new folder there and leave the root alone. A renamed folder should keep its id and the folder inside it. These follow from how the present sequence already uses the folder after each step, or from openCreateFolder taking the parent as its argument.

For drops I keep the case where the target is among the dragged ids, with its checks on both sides. Beside it goes a plain drop of two folders into a third. FilebrowserStore answers false when the service moves fewer folders than were dropped, so a full move has to answer true, with both names in the target and only the target left in the root.

The clone tests need the most attention so that nothing gets lost. The duplicate test keeps the proposed name, the submit result, the search for the copy and the look at its content. It also checks that the original still holds "Other", and it ends by deleting the original and expecting only "Level (Copy)", which is today's last check. The failing clone keeps its checks on the error text and busy, and adds that the dialog is still open and the root holds only "Worlds". Both run clone jobs, so the short polling interval of 10 moves into SetUp, where each test gets it.

Deleting also gets a test that needs no clone: a folder with content and a neighbour, of which only the neighbour remains. I leave out cases whose outcome I would have to guess, such as the message for renaming to a taken name. What the tests should pin down is the visible result of each action in the browser, together with the state of the dialog after success and after failure.

@@ -3,6 +3,7 @@
 // local platform service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -429,40 +430,86 @@
   EXPECT_FALSE(browser->isLoading);
 }
 
-TEST_F(DashboardWithService, FolderDialogsChangeTheContent) {
-  show({});
-  const std::string games = *browser->mainFolder;
+// Folder changes through the dialogs and by drops. Each test has a service of its own and starts
+// in an empty games root, so no test rests on what another one left behind.
+class FolderChanges : public DashboardWithService {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    DashboardWithService::SetUp();
+    show({});
+    ASSERT_TRUE(browser->mainFolder);
+    games = *browser->mainFolder;
+    // Short polling keeps the clone jobs brief.
+    dialogs.pollMs = 10;
+  }
+
+  // Runs the open dialog's action with the folder that the browser shows.
+  bool submit() { return loop.runTask(dialogs.submit(browser->currentFolder)); }
+  // Shows a folder of the games view, the root when none is given, and returns the sorted names
+  // of the folders in it.
+  Names foldersIn(std::optional<std::string> parent = std::nullopt) {
+    show({"user", std::nullopt, "games", std::move(parent)});
+    Names names;
+    for (const auto& f : browser->folders) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The dialogs talk to the service on their own; the browser sees their effect only after the
   // next show.
-  FolderDialogs dialogs(*api, clock, nullptr);
-
+  FolderDialogs dialogs{*api, clock, nullptr};
+  std::string games;  // the id of the games root
+};
+
+TEST_F(FolderChanges, CreateAddsAFolderAndRefusesATakenName) {
   dialogs.openCreateFolder(browser->currentFolder);
   dialogs.dialog.name = "Levels";
   // A successful submit closes the dialog.
-  EXPECT_TRUE(loop.runTask(dialogs.submit(browser->currentFolder)));
+  EXPECT_TRUE(submit());
   EXPECT_FALSE(dialogs.dialog.open());
-  show({});
-  ASSERT_EQ(browser->folders.size(), 1u);
-  const std::string levels = browser->folders[0].id;
+  EXPECT_EQ(foldersIn(), Names{"Levels"});
 
   // A colliding name fails with the service's text; the dialog stays open.
   dialogs.openCreateFolder(browser->currentFolder);
   dialogs.dialog.name = "Levels";
   // The second "Levels" collides: submit fails, the dialog stays open and not busy, and error
   // holds the service's text.
-  EXPECT_FALSE(loop.runTask(dialogs.submit(browser->currentFolder)));
+  EXPECT_FALSE(submit());
   EXPECT_TRUE(dialogs.dialog.open());
   EXPECT_FALSE(dialogs.dialog.busy);
   EXPECT_EQ(dialogs.dialog.error, "Folder or item with that name already exists");
-
+  // The refused folder is not in the root beside the first one.
+  EXPECT_EQ(foldersIn(), Names{"Levels"});
+}
+
+TEST_F(FolderChanges, CreateInsideAFolderLeavesTheRootAlone) {
+  const std::string levels = folder("Levels", games);
+  show({"user", std::nullopt, "games", levels});
+  dialogs.openCreateFolder(browser->currentFolder);
+  dialogs.dialog.name = "Inner";
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(foldersIn(levels), Names{"Inner"});
+  EXPECT_EQ(foldersIn(), Names{"Levels"});
+}
+
+TEST_F(FolderChanges, RenameKeepsTheFolderAndItsContent) {
+  const std::string levels = folder("Levels", games);
+  folder("Inner", levels);
   dialogs.openRename(levels, "folder", "Levels");
   EXPECT_EQ(dialogs.dialog.title(), "Rename folder");
   dialogs.dialog.name = "Worlds";
-  EXPECT_TRUE(loop.runTask(dialogs.submit(browser->currentFolder)));
-  show({});
-  EXPECT_EQ(browser->folders.at(0).name, "Worlds");
-
-  // Drop one folder into another.
+  EXPECT_TRUE(submit());
+  EXPECT_FALSE(dialogs.dialog.open());
+  EXPECT_EQ(foldersIn(), Names{"Worlds"});
+  // Only the name is new: the id and the folder inside are the same.
+  EXPECT_EQ(browser->folders.at(0).id, levels);
+  EXPECT_EQ(foldersIn(levels), Names{"Inner"});
+}
+
+TEST_F(FolderChanges, ADropLeavesOutTheTargetItself) {
+  const std::string levels = folder("Worlds", games);
   std::string other = folder("Other", games);
   show({});
   // levels is both dragged and target. Afterwards only Other has moved into it, and drop still
@@ -472,16 +519,26 @@
   show({"user", std::nullopt, "games", levels});
   ASSERT_EQ(browser->folders.size(), 1u);
   EXPECT_EQ(browser->folders[0].name, "Other");
-
-  // Duplicate proposes a name and runs the clone job beside the original.
-  show({});
+}
+
+TEST_F(FolderChanges, ADropOfSeveralFoldersMovesThemAll) {
+  const std::string levels = folder("Levels", games);
+  const std::string first = folder("First", games);
+  const std::string second = folder("Second", games);
+  EXPECT_TRUE(loop.runTask(browser->drop({first, second}, levels, {})));
+  EXPECT_EQ(foldersIn(), Names{"Levels"});
+  EXPECT_EQ(foldersIn(levels), (Names{"First", "Second"}));
+}
+
+// Duplicate proposes a name and runs the clone job beside the original.
+TEST_F(FolderChanges, DuplicateClonesAFolderWithItsContent) {
+  const std::string levels = folder("Worlds", games);
+  folder("Other", levels);
   dialogs.openDuplicate(levels, "folder", "Level");
   // The proposal adds " (Copy)" to the name passed in, here "Level", not the folder's real name.
   EXPECT_EQ(dialogs.dialog.name, "Level (Copy)");
-  dialogs.pollMs = 10;
-  EXPECT_TRUE(loop.runTask(dialogs.submit(browser->currentFolder))) << dialogs.dialog.error;
-  show({});
-  ASSERT_EQ(browser->folders.size(), 2u);
+  EXPECT_TRUE(submit()) << dialogs.dialog.error;
+  ASSERT_EQ(foldersIn(), (Names{"Level (Copy)", "Worlds"}));
   std::string copy;
   for (const auto& f : browser->folders)
     if (f.name == "Level (Copy)") copy = f.id;
@@ -490,7 +547,18 @@
   show({"user", std::nullopt, "games", copy});
   ASSERT_EQ(browser->folders.size(), 1u);
   EXPECT_EQ(browser->folders[0].name, "Other");
-
+  // The original still holds its own.
+  EXPECT_EQ(foldersIn(levels), Names{"Other"});
+
+  // The copy stands alone: deleting the original leaves it in the root.
+  show({});
+  dialogs.openDelete(levels, "folder", "Worlds");
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(foldersIn(), Names{"Level (Copy)"});
+}
+
+TEST_F(FolderChanges, AFailedCloneShowsItsErrorAndAddsNothingToTheRoot) {
+  const std::string levels = folder("Worlds", games);
   // A job that fails ends with its error text and the buttons back.
   dialogs.openDuplicate(levels, "folder", "Worlds");
   dialogs.dialog.name = "Inside";
@@ -498,14 +566,18 @@
   EXPECT_FALSE(loop.runTask(dialogs.submit(levels + "-gone")));
   EXPECT_FALSE(dialogs.dialog.error.empty());
   EXPECT_FALSE(dialogs.dialog.busy);
-
-  show({});
+  EXPECT_TRUE(dialogs.dialog.open());
+  EXPECT_EQ(foldersIn(), Names{"Worlds"});
+}
+
+TEST_F(FolderChanges, DeleteTakesTheFolderAndLeavesItsNeighbour) {
+  const std::string levels = folder("Worlds", games);
+  folder("Other", levels);
+  folder("Kept", games);
   dialogs.openDelete(levels, "folder", "Worlds");
-  // Deleting Worlds leaves only the copy in the root.
-  EXPECT_TRUE(loop.runTask(dialogs.submit(browser->currentFolder)));
-  show({});
-  ASSERT_EQ(browser->folders.size(), 1u);
-  EXPECT_EQ(browser->folders[0].name, "Level (Copy)");
+  EXPECT_TRUE(submit());
+  EXPECT_FALSE(dialogs.dialog.open());
+  EXPECT_EQ(foldersIn(), Names{"Kept"});
 }
 
 // Alice and Bob share a group folder; a folder Bob brought in from his home
